When a client disappears without closing its TCP connection, for example through a power cut or a pulled cable, an idle session never learns of it. The emulator goes on counting that client as connected, and a wait for the number of open sessions to drop runs into its timeout. Accepted connections should notice within about half a minute that the peer no longer answers, so that a session waiting to read gets an error and can end like any other. Clients that are merely quiet but still reachable must stay connected, and small writes must still go out without delay.

Accept currently sets one option on a new connection, TCP_NODELAY, and then hands the descriptor to the session. Nothing asks the kernel to check whether the peer is still there. TCP sends nothing on an idle connection by itself, so if the other machine loses power or its cable, no FIN or RST arrives and the descriptor looks healthy indefinitely. A loop that is waiting for input then has no reason to return.

The effect shows up in the session count. WaitForOpen counts the sessions whose open_ flag is set and compares that count for equality with n, so one dead client is enough to keep a wait for 0 from succeeding. Both emulators also report their client count from this set, so the number they give includes a client that is long gone. Since accepting the connection is this code's job, the check belongs here and not separately in each emulator.

I choose TCP keepalive with explicit timing. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe, which is useless for an emulator. I set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3. A peer that answers nothing is therefore given up about 10 + 3 * 5 = 25 seconds after it was last heard from. The kernel then reports an error on the socket, which a blocked read or a poll sees without any new code in the loops.

The alternative would be an idle timer in the set that shuts down sessions without traffic. That would be wrong, because a client may legitimately stay quiet for a long time between commands, and the set cannot tell quiet from dead. Keepalive probes are answered by the peer's kernel, so even a client program that is paused in a debugger stays connected as long as its machine is reachable. I also leave TCP_USER_TIMEOUT alone. It would cover unacknowledged data, but on Linux it can also drop a live client that has stopped reading for a while.

Take a client that is powered off just after its last segment arrives, with WaitForOpen called at that moment with n = 0 and a timeout of 60000 ms. Today the count stays at 1 and the call returns false after 60 seconds. With keepalive, probes go out at about 10, 15 and 20 seconds, and the connection fails at about 25 seconds. If the loop leaves on a read error, the count drops to 0 and the call returns true. With a timeout of 5000 ms the result is false either way, so the comment in WaitForOpen should say that a vanished peer is still counted until the probes run out.

Now take a client that connects, sends nothing for an hour and is still reachable. Today it counts as 1 open session for the whole hour. It still does so afterwards, because each probe is answered and the idle period starts again. The only difference is a small exchange of segments roughly every 10 seconds, which carries no payload and is invisible to the protocol above.

There are limits to state in the code. While sent data is unacknowledged, Linux relies on retransmission and its own timeout instead of keepalive, so the 25 seconds apply to an idle connection. Ending the session also depends on the emulator loops treating a failed read as the end of the connection. They probably do, since a reset connection already looks the same to them, but that still has to be checked. A failing setsockopt is ignored, just as it is for TCP_NODELAY today, because a session without keepalive is still usable.

I put the options in one small table next to a helper, and TCP_NODELAY moves into it so that Accept makes a single call. A test can accept a loopback connection and, inside the loop, read the options back through Fd() with getsockopt: TCP_NODELAY and SO_KEEPALIVE nonzero, and the three timing values 10, 5 and 3. A real vanished peer needs packet filtering or a network namespace, so that case is better checked by hand.

@@ -4,6 +4,8 @@
  * marks it finished; Reap or StopAll takes it off the list and joins it. mu_ guards the list and
  * the open and finished flags, while sendMu_ keeps the descriptor from being closed under a
  * writer. cv_ wakes WaitForOpen and CloseAll when the number of open sessions changes.
+ * Accepted connections have TCP keepalive on, so that a loop waiting to read gets an error when
+ * its peer has vanished without closing the connection.
  */
 #include "session_set.h"
 
@@ -18,6 +20,39 @@
 #include <cstring>
 
 namespace emucommon {
+
+namespace {
+
+// Keepalive timing of an accepted connection. On an idle connection, a peer that answers nothing
+// is given up kKeepIdleSeconds + kKeepProbes * kKeepIntervalSeconds after it was last heard from,
+// which is 25 seconds. The system default would wait for hours before the first probe.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+constexpr SocketOption kSessionOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// The peer's kernel answers the probes, so a client that is only quiet stays connected. While sent
+// data is unacknowledged, the retransmission timeout applies instead of keepalive. Failures are
+// ignored: the session works without these options.
+void SetSessionOptions(int fd) {
+  for (const SocketOption& o : kSessionOptions)
+    ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
+
+}  // namespace
 
 int OpenBoundSocket(int type, const std::string& address, std::uint16_t port, std::uint16_t* actual,
                     std::string* error) {
@@ -71,8 +106,7 @@
 std::shared_ptr<Session> SessionSet::Accept(int listenFd, std::shared_ptr<Session> s, Loop loop) {
   const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return nullptr;
-  int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetSessionOptions(fd);
   s->fd_ = fd;
   // Held until th_ is assigned: a loop that returns at once waits for mu_ in Finish, so Reap
   // cannot see the session as finished before there is a thread to join.
@@ -133,7 +167,9 @@
 
 bool SessionSet::WaitForOpen(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mu_);
-  // Waits for exactly n, not at least n; 0 waits until no session is open.
+  // Waits for exactly n, not at least n; 0 waits until no session is open. A session whose peer
+  // has vanished still counts as open until keepalive gives the peer up and the loop returns, so
+  // a timeout shorter than that can expire first.
   return cv_.wait_for(lock, timeout, [&] {
     return static_cast<std::size_t>(
                std::count_if(sessions_.begin(), sessions_.end(), [](const auto& s) { return s->open_; })) == n;
